The layout designer tests say little about the settings a user makes in it. The cancel check starts from default colours, so a cancel that merely reset them to the defaults would pass. The check after "OK" compares only the field names of the reloaded columns, so a lost width, title, alignment or font goes unnoticed. Please cover column and title fonts, cancelling after column settings and with a list's own colours, the complete reload after "OK", "OK" without autosave, and a reset after an accepted layout. The existing checks must stay.

The cancel and accept test is where most of the weakness lies. It builds the designer with a default-constructed `GridColours`, changes a few things, calls `cancel()` and compares `gridColours()` with that same default object. The comparison therefore cannot tell a designer that restores its starting colours from one that falls back to the program's defaults.

A concrete case shows this. Suppose `cancel()` assigned `GridColours()` to the grid. Under the present lines the grid would have font size 8 and `color1` equal to -16777211, and `colours` would hold exactly the same values, so the check would pass. If the designer starts with font size 10 and the row colour `FromRgb(255, 250, 205)`, which is 13499135, the same faulty cancel leaves 8 and -16777211 and the comparison fails. That is the behaviour I want from the check.

The columns have a similar gap. Before the cancel, the test adds "Menge" and moves it up, so it proves that the list of columns and their order come back. It does not alter the title, width, alignment or font of a column that was there at the start. A backup that lost track of in-place changes would go unnoticed, so I want the first column to receive each of these settings before `cancel()` runs. The existing comparison with `twoColumns()` then covers them without a new expectation.

The part after "OK" reads the layout back with `LoadGridLayout` and compares `fieldsOf(loaded.columns)` with three names. A field name is only one member of `GridColumn`. If the file lost the widths, a column saved with width 75 would come back with the struct's default of 64, and the three names would still match. Comparing `loaded.columns` with `d.columns()` uses the defaulted `operator==` of `GridColumn`, so width, title, alignments and both optional fonts all count.

That comparison is only worth having if the columns hold something other than defaults. After the cancel, the test adds "Menge" again, and adding selects the new column, so the settings can go straight to it: a title, width 75, alignment 1, title alignment 2 and two different bold fonts. I assert that `selected()` is 2 first, so that a failure there is not mistaken for a fault in the file. The comparison of names stays, because it gives the more readable message when a whole column is missing.

The fonts also need a test that has nothing to do with files. `setFont` and `setTitleFont` have the same signature and act on members of the same type, which makes swapping them an easy mistake. I give the column font size 10 and the title font size 12, and after the first call I check that the title font is still unset. The test works on the second column, not the one selected at the start, so an operation that always wrote to index 0 would fail. The other column must still equal its designed value, and the grid's main font must not change either.

Moving is part of the same question. A move has to take the whole column with it, so after `moveUp()` the column "Bezeichnung" should be at index 0 with both fonts, the selection should follow it, and the column now at index 1 should have none. I expect the selection to follow because that is how the designer behaves for the opposite direction, and an operation named as its mirror image probably does the same.

The header draws a line between the main font, which changes at once, and the rest of the colour area, which changes on "OK". The present test sets both before the cancel without looking at the grid in between. I add that look: `gridColours().font` already equals the new font, while `gridColours().twoColor` is still true although the colour area holds false. Without it, a designer that applied the zebra setting immediately would pass as long as cancel undid it.

Autosave is the constructor's last argument, and the cancel test passes true for it. The header says that the files are written with autosave, and that `accept` answers false only when they could not be written. From this it follows that with false the call succeeds, the colour area still becomes the grid's, and the directory stays empty. I check all three. I also use a path in the missing directory "fehlt" with autosave off: since there is nothing to write, that path is no reason to refuse.

In the test without autosave I change `color2` and `fontColour` as well as the zebra flag, because the header names both swatches and the sample text colour as belonging to the colour area. Before `accept`, the grid's `color2` is still `kLightGrey`, 15132390, and afterwards it is `FromRgb(210, 230, 250)`, 16443090. I keep the text colour at its default in the tests that write files, since the layout's colour file stores both a text colour and a font that has a colour of its own, and how those two interact belongs to the tests of that format.

"OK" is supposed to write two files, and the colours are in the second one. Comparing `loaded.colours` covers this through the loader, but it does not say where the colours lie. I therefore also load a `ColourList` from `ColourList::filePathFor(path)`, apply it to fresh colours and compare the result with the grid. I leave the raw text of the lines alone, because the designer only has to produce a list that applies correctly. An empty `loaded.problem` additionally shows that the loader did not find a layout file and then reject it in favour of the designed fallback.

For the reset, I want a test that begins with files the designer has really written. `LoadGridLayout` falls back to the designed columns whenever a layout file cannot be read, so designed columns after a reset prove something only if the file was readable before it. The new test first loads the accepted layout and sees the additional column and colours that are not the defaults. It then resets, expects exactly the layout and the colour file among the deleted names, and loads again. The second load must give the designed columns, the default colours and no problem. The open designer keeps its three columns, as the header promises.

Two small helpers keep this readable. One makes a bold font of a given size, which always differs from the default font through `bold`, and the other makes colours that differ from the defaults in both row colours and the font. I considered putting fonts into `twoColumns()` instead, but that would change the starting point of every test using it and would remove the simple case of a column without fonts. Separate helpers leave those tests alone.

All of this rests on what the headers state and needs no change to the designer. I leave out what they do not settle, such as which column is selected after a cancel, or whether the colour area itself returns to its earlier settings. The comment at the top of the file says that `accept()` writes the layout and that files appear only through it. That is imprecise once autosave is part of the tests, so the comment should name the condition and mention the column settings.

@@ -1,9 +1,11 @@
 /*
  * Drives LayoutDesigner without a window. It is built from the fields a list offers, the current
  * columns and colours, and the layout path. It keeps a selected column index that every add,
- * remove and move acts on. cancel() returns to the columns and colours it was built with, accept()
- * writes the layout so LoadGridLayout reads it back, and resetFiles deletes a list's files. The
- * tests check the selection after each edit and that files appear on disk only through accept.
+ * remove, move and column setting acts on. cancel() returns to the columns and colours it was
+ * built with. accept() makes the colour area's settings the grid's and, with autosave, writes the
+ * layout so LoadGridLayout reads it back. resetFiles deletes a list's files. The tests check the
+ * selection after edits, that settings reach the right column and come back from the files, and
+ * that files appear on disk only through accept with autosave.
  */
 #include "lists/LayoutDesigner.h"
 
@@ -36,6 +38,23 @@
     for (const GridColumn& c : columns)
         fields.append(c.field);
     return fields;
+}
+
+// A font that is never equal to the default one, whatever its size.
+FontSpec boldFont(int size) {
+    FontSpec font;
+    font.size = size;
+    font.bold = true;
+    return font;
+}
+
+// Colours other than the defaults, so that restoring them differs from resetting them.
+GridColours ownColours() {
+    GridColours colours;
+    colours.color1 = ColourNumber::FromRgb(255, 250, 205);
+    colours.color2 = ColourNumber::FromRgb(210, 230, 250);
+    colours.font = boldFont(10);
+    return colours;
 }
 
 } // namespace
@@ -100,6 +119,30 @@
     EXPECT_EQ(d.columns()[0].titleAlignment, 2);
 }
 
+// The column font and the title font are separate settings of the selected column; neither touches
+// the other columns or the grid's main font.
+TEST(LayoutDesigner, FontsGoToTheSelectedColumn) {
+    const GridColumns designed = twoColumns();
+    LayoutDesigner d(kFields, designed, GridColours(), QString(), true);
+    // The second column, so that a font always given to the first would be noticed.
+    d.select(1);
+    d.setFont(boldFont(10));
+    EXPECT_EQ(d.columns()[1].font, boldFont(10));
+    EXPECT_FALSE(d.columns()[1].titleFont.has_value());
+    d.setTitleFont(boldFont(12));
+    EXPECT_EQ(d.columns()[1].font, boldFont(10));
+    EXPECT_EQ(d.columns()[1].titleFont, boldFont(12));
+    EXPECT_EQ(d.columns()[0], designed[0]);
+    EXPECT_EQ(d.gridColours(), GridColours());
+    // Both fonts travel with their column.
+    d.moveUp();
+    EXPECT_EQ(d.selected(), 0);
+    EXPECT_EQ(d.columns()[0].field, "Bezeichnung");
+    EXPECT_EQ(d.columns()[0].font, boldFont(10));
+    EXPECT_EQ(d.columns()[0].titleFont, boldFont(12));
+    EXPECT_EQ(d.columns()[1], designed[0]);
+}
+
 TEST(LayoutDesigner, FindsFieldsByTextAndLetter) {
     LayoutDesigner d(kFields, {}, GridColours(), QString(), true);
     // findField looks after the given index for the text inside a name, ignoring case. From -1,
@@ -126,16 +169,26 @@
 TEST(LayoutDesigner, CancelRestoresAndOkWrites) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Artikel.tei");
-    GridColours colours;
+    const GridColours colours = ownColours();
     LayoutDesigner d(kFields, twoColumns(), colours, path, true);
     d.addField("Menge");
     d.moveUp();
+    // A column that was there from the start changes in place as well.
+    d.select(0);
+    d.saveFieldSettings("Nummer", "120");
+    d.setAlignment(1);
+    d.setTitleAlignment(2);
+    d.setFont(boldFont(10));
+    d.setTitleFont(boldFont(12));
     FontSpec big;
     big.size = 14;
     d.setMainFont(big);
     d.colourArea().twoColor = false;
-    // Columns, colours and the main font all change before the cancel, and none of them may
-    // survive it.
+    // The main font changes at once, the colour area's settings wait for accept.
+    EXPECT_EQ(d.gridColours().font, big);
+    EXPECT_TRUE(d.gridColours().twoColor);
+    // Columns, their settings, the colour area and the main font all change before the cancel, and
+    // the grid may keep none of it.
     d.cancel();
     EXPECT_EQ(d.columns(), twoColumns());
     EXPECT_EQ(d.gridColours(), colours);
@@ -146,6 +199,13 @@
     d.setMainFont(big);
     d.colourArea().twoColor = false;
     d.colourArea().color1 = 16771030;
+    // The added column is the selected one; its settings have to come back from the file.
+    ASSERT_EQ(d.selected(), 2);
+    d.saveFieldSettings("Bestand", "75");
+    d.setAlignment(1);
+    d.setTitleAlignment(2);
+    d.setFont(boldFont(10));
+    d.setTitleFont(boldFont(12));
     // Accept makes the colour area's settings, main font included, the designer's grid colours.
     ASSERT_TRUE(d.accept());
     EXPECT_FALSE(d.gridColours().twoColor);
@@ -155,6 +215,15 @@
     const LoadedLayout loaded = LoadGridLayout(path, twoColumns());
     EXPECT_EQ(fieldsOf(loaded.columns), QStringList({"Artikelnummer", "Bezeichnung", "Menge"}));
     EXPECT_EQ(loaded.colours, d.gridColours());
+    // Not only the names: widths, titles, alignments and fonts are the designer's, too.
+    EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+    EXPECT_EQ(loaded.columns, d.columns());
+    // The colours lie in a file of their own beside the layout.
+    ColourList written;
+    ASSERT_TRUE(written.load(ColourList::filePathFor(path)));
+    GridColours stored;
+    written.applyTo(stored);
+    EXPECT_EQ(stored, d.gridColours());
 }
 
 TEST(LayoutDesigner, OkReportsAFileThatCannotBeWritten) {
@@ -165,6 +234,56 @@
     QString error;
     EXPECT_FALSE(d.accept(&error));
     EXPECT_TRUE(error.contains("Artikel.tei")) << error.toStdString();
+}
+
+// Without autosave "OK" still makes the colour area's settings the grid's, but leaves the disk
+// alone.
+TEST(LayoutDesigner, OkWithoutAutosaveWritesNoFiles) {
+    QTemporaryDir dir;
+    LayoutDesigner d(kFields, twoColumns(), GridColours(), dir.filePath("Artikel.tei"), false);
+    d.addField("Menge");
+    const GridColumns edited = d.columns();
+    d.setMainFont(boldFont(14));
+    d.colourArea().twoColor = false;
+    d.colourArea().color2 = ColourNumber::FromRgb(210, 230, 250);
+    d.colourArea().fontColour = ColourNumber::FromRgb(0, 0, 128);
+    EXPECT_EQ(d.gridColours().color2, ColourNumber::kLightGrey);
+    QString error;
+    EXPECT_TRUE(d.accept(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(d.gridColours().twoColor);
+    EXPECT_EQ(d.gridColours().color2, ColourNumber::FromRgb(210, 230, 250));
+    EXPECT_EQ(d.gridColours().fontColour, ColourNumber::FromRgb(0, 0, 128));
+    EXPECT_EQ(d.gridColours().font.size, 14);
+    EXPECT_EQ(d.columns(), edited);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // A path that cannot be written does not matter when nothing is to be written.
+    LayoutDesigner unsaved(kFields, twoColumns(), GridColours(),
+                           dir.filePath("fehlt/Artikel.tei"), false);
+    EXPECT_TRUE(unsaved.accept());
+}
+
+// A layout that "OK" has written is in use until the reset and forgotten after it.
+TEST(LayoutDesigner, ResetForgetsAnAcceptedLayout) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Artikel.tei");
+    LayoutDesigner d(kFields, twoColumns(), ownColours(), path, true);
+    d.addField("Menge");
+    ASSERT_TRUE(d.accept());
+    const LoadedLayout before = LoadGridLayout(path, twoColumns());
+    EXPECT_EQ(before.columns, d.columns());
+    EXPECT_NE(before.colours, GridColours());
+
+    QStringList deleted = LayoutDesigner::resetFiles(path);
+    deleted.sort();
+    EXPECT_EQ(deleted, QStringList({"Artikel.tec", "Artikel.tei"}));
+    // The open designer keeps its columns; only the next opening starts afresh.
+    EXPECT_EQ(fieldsOf(d.columns()), QStringList({"Artikelnummer", "Bezeichnung", "Menge"}));
+    const LoadedLayout after = LoadGridLayout(path, twoColumns());
+    EXPECT_EQ(after.columns, twoColumns());
+    EXPECT_EQ(after.colours, GridColours());
+    // A missing file is no problem to report.
+    EXPECT_TRUE(after.problem.isEmpty()) << after.problem.toStdString();
 }
 
 // The reset deletes the list's files whatever their letter case, and nothing else; the next
